The pooling routing tests check the 3x3 stride-2 max kernels mostly from the vertical side. The table varies the vertical stride and the top pad alone, but not their horizontal counterparts or either kernel dimension, and does not cover bottom or right pads of 0 or an output of exactly two rows. One-direction dilation is tested only vertically, for max pooling with the AVX set. The dilated check of the 3x3 stride-2 predicate uses a shape whose output is already too narrow. Please cover these cases, so that a condition dropped for one direction makes a test fail.

The 3x3 stride-2 max kernels apply only under a conjunction of conditions: a 3x3 kernel, strides of 2, top and left pads of 1, dilation 1, and a shape whose steps of 2 rows by 4 columns stay inside both tensors. A routing test for such a conjunction is useful when every row breaks a single condition, because a failure then points at that condition. Max3x3s2StrideH1 and Max3x3s2PadTop0 follow this idea, but they change only vertical fields. If the choice stopped looking at strideW or padLeft, neither row would notice.

The dilation test has a similar gap, and one of its checks is weaker than it looks. It sets dilationH to 2 and expects GenericMax from the AVX set, so a choice that ignored dilationW would still pass there. It then expects poolIs3x3s2Case to refuse window(3, 2, 1, 8, 8, 8, 2). With dilation 2, that 8 x 8 input gives a 3 x 3 output, since (8 + 2 - 4 - 1) / 2 + 1 is 3 in integer division. Three columns are fewer than the four that one step writes, so the predicate has to refuse this shape even if it never reads a dilation field.

The remedy is already suggested by withStrideH and withPadTop, which change a field of a finished shape and leave its output size alone. I add the same kind of helper for the horizontal stride, the left, bottom and right pads, both kernel dimensions and both dilations. Giving window separate horizontal and vertical parameters would be the alternative, but it would lengthen every row and recompute the output size. A row could then be refused because of its size instead of the field it is named after, which is exactly the trouble with the dilated predicate check. The comment above the helpers speaks only of outH, so it has to mention the whole output size now.

As an example, take window(3, 2, 1, 8, 8, 8), which has a 4 x 4 output and routes to MaxPool3x3s2Sse8 and MaxPool3x3s2Avx8. Setting strideW to 1 leaves that output in place, so only the stride can rule the special kernels out, and the expected kernels become MaxPoolSse8 and MaxPoolAvx8. The same holds for padLeft 0 and for a kernel dimension of 2. For dilation, withDilationW on this shape keeps the 4 x 4 output, so the predicate can return false only because it reads dilationW.

Some of these shapes are not ones that shape inference would produce, because the output size no longer follows from the changed field. That is acceptable here: choosePoolKernel is a pure function of its arguments, and no kernel runs on these shapes. The existing Max3x3s2StrideH1 row already relies on the same freedom.

The opposite mistake, a condition that is too strict, deserves rows as well. The predicate is specified in terms of padLeft and padTop, not padRight or padBottom, so a bottom or right pad of 0 must keep the special kernels. With an 8 x 8 input, one pad less at the end still gives 4 outputs, so these two shapes are also consistent. An input of 4 rows gives exactly 2 output rows, the smallest height that one step fills. Max3x3s2ThreeRows sits above that bound, so a comparison that wrongly demanded more than 2 rows would pass it.

For dilation in one direction, I put the four combinations of max or average and vertical or horizontal into the table, because each row there is checked against both kernel sets. Their channel counts of 16 and 8 would otherwise select vector kernels in both sets, so the scalar expectation depends on the dilation. The two predicate checks belong in the dilation test, next to the positive check on the undilated 8 x 8 shape, which differs from them in one field.

I keep the present dilated predicate check, since it is still true, and explain beside it why it cannot stand alone. No expectation that exists today changes. The new ones follow from the documented conditions of the predicate and from the rule that dilated windows go to the scalar kernel, so they should hold without any change to the pooling code.

@@ -75,10 +75,19 @@
 // shape's kernel fields.
 PoolShape global(int h, int w, int C) { return window(0, 1, 0, h, w, C); }
 
-// Changes a single field of a copy and keeps the outH that window computed, so the route differs
-// from its 3x3 stride-2 neighbour in that field alone.
+// Each changes a single field of a copy and keeps the output size that window computed, so the
+// shape differs from the one passed in by that field alone. The output size may then no longer
+// follow from the geometry, which is harmless because no kernel runs on it.
+PoolShape withKernelH(PoolShape s, int v) { s.kernelH = v; return s; }
+PoolShape withKernelW(PoolShape s, int v) { s.kernelW = v; return s; }
 PoolShape withStrideH(PoolShape s, int v) { s.strideH = v; return s; }
+PoolShape withStrideW(PoolShape s, int v) { s.strideW = v; return s; }
 PoolShape withPadTop(PoolShape s, int v) { s.padTop = v; return s; }
+PoolShape withPadLeft(PoolShape s, int v) { s.padLeft = v; return s; }
+PoolShape withPadBottom(PoolShape s, int v) { s.padBottom = v; return s; }
+PoolShape withPadRight(PoolShape s, int v) { s.padRight = v; return s; }
+PoolShape withDilationH(PoolShape s, int v) { s.dilationH = v; return s; }
+PoolShape withDilationW(PoolShape s, int v) { s.dilationW = v; return s; }
 
 // One table row: a kind and a shape, with the kernel expected from the SSE set and the one
 // expected from the AVX set.
@@ -122,6 +131,18 @@
     {"Max3x3s2C6", M, window(3, 2, 1, 8, 8, 6), K::GenericMax, K::GenericMax},
     {"Max3x3s2StrideH1", M, withStrideH(window(3, 2, 1, 8, 8, 8), 1), K::MaxPoolSse8, K::MaxPoolAvx8},
     {"Max3x3s2PadTop0", M, withPadTop(window(3, 2, 1, 8, 8, 8), 0), K::MaxPoolSse8, K::MaxPoolAvx8},
+    // The horizontal counterparts of the two rows above, and each kernel dimension alone.
+    {"Max3x3s2StrideW1", M, withStrideW(window(3, 2, 1, 8, 8, 8), 1), K::MaxPoolSse8, K::MaxPoolAvx8},
+    {"Max3x3s2PadLeft0", M, withPadLeft(window(3, 2, 1, 8, 8, 8), 0), K::MaxPoolSse8, K::MaxPoolAvx8},
+    {"Max3x3s2KernelH2", M, withKernelH(window(3, 2, 1, 8, 8, 8), 2), K::MaxPoolSse8, K::MaxPoolAvx8},
+    {"Max3x3s2KernelW2", M, withKernelW(window(3, 2, 1, 8, 8, 8), 2), K::MaxPoolSse8, K::MaxPoolAvx8},
+    // The bottom and right pads are no part of the condition: without them the special kernels stay.
+    {"Max3x3s2PadBottom0", M, withPadBottom(window(3, 2, 1, 8, 8, 8), 0), K::MaxPool3x3s2Sse8,
+     K::MaxPool3x3s2Avx8},
+    {"Max3x3s2PadRight0", M, withPadRight(window(3, 2, 1, 8, 8, 8), 0), K::MaxPool3x3s2Sse8,
+     K::MaxPool3x3s2Avx8},
+    // An output of 2 x 4, the smallest that one step fills.
+    {"Max3x3s2TwoRows", M, window(3, 2, 1, 4, 8, 8), K::MaxPool3x3s2Sse8, K::MaxPool3x3s2Avx8},
     {"Max3x3s2ThreeRows", M, window(3, 2, 1, 6, 8, 8), K::MaxPool3x3s2Sse8, K::MaxPool3x3s2Avx8},
     {"MaxC20", M, window(2, 2, 0, 8, 8, 20), K::MaxPoolSse4, K::MaxPoolSse4},
     // 3x3 stride-2 shapes whose last step would read or write outside the tensors take the
@@ -134,6 +155,13 @@
     {"Max3x3s2Dilated", M, window(3, 2, 1, 16, 16, 8, 2), K::GenericMax, K::GenericMax},
     {"MaxDilatedC16", M, window(3, 1, 2, 9, 9, 16, 2), K::GenericMax, K::GenericMax},
     {"AvgDilatedC8", A, window(3, 1, 2, 9, 9, 8, 2), K::GenericAverage, K::GenericAverage},
+    // Dilation in one direction is enough, whichever direction it is.
+    {"MaxDilatedHOnly", M, withDilationH(window(3, 1, 1, 9, 9, 16), 2), K::GenericMax, K::GenericMax},
+    {"MaxDilatedWOnly", M, withDilationW(window(3, 1, 1, 9, 9, 16), 2), K::GenericMax, K::GenericMax},
+    {"AvgDilatedHOnly", A, withDilationH(window(3, 1, 1, 9, 9, 8), 2), K::GenericAverage,
+     K::GenericAverage},
+    {"AvgDilatedWOnly", A, withDilationW(window(3, 1, 1, 9, 9, 8), 2), K::GenericAverage,
+     K::GenericAverage},
 };
 
 // The row's name becomes part of the test name, so GoogleTest needs it to be unique and free of
@@ -147,7 +175,12 @@
     // alone would miss it.
     s.dilationH = 2;
     EXPECT_EQ(K::GenericMax, choosePoolKernel(M, PoolSet::Avx, s));
+    // Dilation 2 in both directions also shrinks the output to 3 x 3, which is too narrow for the
+    // 3x3 stride-2 kernels by itself. The two checks after it keep the 4 x 4 output, so there the
+    // dilation is the only reason to refuse.
     EXPECT_FALSE(poolIs3x3s2Case(window(3, 2, 1, 8, 8, 8, 2)));
+    EXPECT_FALSE(poolIs3x3s2Case(withDilationH(window(3, 2, 1, 8, 8, 8), 2)));
+    EXPECT_FALSE(poolIs3x3s2Case(withDilationW(window(3, 2, 1, 8, 8, 8), 2)));
     // An 8 x 8 input gives a 4 x 4 output, just wide enough for the 3x3 stride-2 kernels.
     EXPECT_TRUE(poolIs3x3s2Case(window(3, 2, 1, 8, 8, 8)));
 }
